Several profile tests pass even when the behaviour they describe is broken. The round trip that promises to keep every field leaves musicOn at its new-profile value. The settings test cannot tell which sound switch raised an event. The statistics test never follows a high score, a highest combo or a time-attack record with a better one. The last-scores test looks at the disk only after the final game. Make these tests fail on such mistakes, including switches stored under each other's names, while keeping what they check today. They must pass with the current game code.

The fault here is in the tests' own logic. Their sample values coincide with defaults, or two different histories end in the same observed result, so a wrong profile can satisfy them. Nothing suggests that the game code misbehaves today, so every new expectation has to follow from the behaviour that PlayerData and DataCenter already document.

The clearest case is ProfileRoundTripKeepsEveryFieldAndTheMemberOrder. It sets isNewPlayer and sfxOn to false, then goes straight on to skinId, so musicOn stays true, which is also its value in a new profile. If the reader ignored the musicOn member completely, the loaded profile would still hold true and the final comparison with saved would succeed. The name of the test promises more than it checks.

Setting musicOn to false closes that hole for one member. I also give version an old text before the save. The existing check against Application::Version() then shows that the save replaces a version that is already there, whereas a new profile only lets it show that an empty one is filled in.

The same omission could return as soon as the profile gains a field, so I do not want to rely on someone comparing the assignments with the class by eye. The test can parse the text of a default PlayerData and require each member of the saved text to differ from it, once for the profile and once for statsData. The parsed default must not be const. If ToJson leaves out a version that is not set, indexing by that name then gives null, which still differs from the stamped string.

With isNewPlayer, sfxOn and musicOn all false, the round trip proves that each is read, but it cannot prove that they are kept apart. If ToJson and FromJson both exchanged the names sfxOn and musicOn, the result would be equal again. Two possible values cannot distinguish three members in a single profile, so this needs a separate case that turns off one switch at a time.

That case uses a small local table of member names and pointers to members. For sfxOn off, for example, the text must hold false under sfxOn and true under isNewPlayer and musicOn, and the profile read back must agree. I check the text as well as the profile because a symmetrical exchange disappears when only the profile is compared. I compare the three switches and not the whole profile, since the version of an unsaved profile is not what this case is about.

SettingsRaiseOnlyWhenTheyChange has a subtler problem. It calls SetMusic(false) once and SetSfx(false) twice, then expects two SoundDataModifiedEvent entries in the accumulated trace. Suppose SetMusic changed its field silently while SetSfx raised the event on every call that passes false. The trace would still hold two SoundDataModifiedEvent entries, followed by applySkin(3) and SkinModifiedEvent, and the flags would be right. The two mistakes cancel out, and the present expectation accepts both.

Both switches raise the same event name, so the only way to attribute an entry is to look at the trace after each call. A local lambda that clears trace, makes one call and returns what was recorded does this with little repetition. With the faulty setters above, the first SetMusic(false) would give an empty list where one SoundDataModifiedEvent is expected, and the second SetSfx(false) would give one event where none is expected. A longer sequence with a single comparison at the end could be arranged to expose this particular pair of mistakes, but a failure would be harder to read.

The present calls also only ever turn the switches off. A setter that raises the event for false and not for true would pass. I therefore turn both switches back on, and take the skin back from 3 to 0, expecting applySkin(0) before SkinModifiedEvent. PlayerData documents that SetSkin acts whenever the id differs from skinId, so returning to skin 0 has to behave like any other change. The checks that both flags are false and that skinId is 3 remain, at the points where those values hold.

StatisticsOperationsReadTheRunningGame has the same one-sidedness. For time attack it passes 80 and then 95 and expects 80. An implementation that stores the first time and never replaces it gives 80 as well. With a third time of 72.5, the correct code gives 72.5 and the faulty one still gives 80. I leave a game time of zero out, because this test is about choosing the better of two real times.

The highs of 50 and 4 are checked after turns that never improve on them, so I add two more turns. The first has score 70 and combo factor 3, which must give 70 and 4. The second has score 60 and combo factor 6, which must give 70 and 6. Raising one value while the other falls also catches code that updates both highs together under a single condition. The line count has to reach 4, since it grows with each turn ended.

Two smaller checks in that test are weak for the same reason. A totalUndos of 1 after one undo does not distinguish counting from assigning 1, so a second undo has to give 2. UnlockedRewards() is expected to be 1 for a profile with one skin and no replays, which would also be the result of returning unlockedSkins alone. With three skins and two replays the sum must be 5.

LastScoresKeepTheTenNewestGamesAndEachEndSaves says that each end saves, yet it reopens the store only after the loop. If only the last call reached the disk, the final list and the total of 11 would still be right, because the profile in memory has gathered everything by then. Reopening the store after each game and reading the stored text pins down the actual claim: totalGames equals the number of games so far, and the newest score is game * 100. Reopening drops only values held by the store, so the profile that DataCenter holds carries on into the next game. StoredSettings also documents that opening writes the saves asked for earlier first, so a background save does not make this a race.

I prefer sharpening these tests where they stand to writing a parallel set, since each weakness belongs to a claim that the existing test already makes. The separate switch test is the one exception, because a single round trip cannot express it. No existing expectation becomes weaker: the accumulated trace is replaced by per-call lists that demand the same entries in the same order and say more about their source. Only standard library, nlohmann-json and fixture facilities already in use are needed, so no include has to change.

@@ -51,6 +51,8 @@
     p.name = "Zoë \"Z\"";
     p.isNewPlayer = false;
     p.sfxOn = false;
+    p.musicOn = false;
+    p.version = "older";  // the save has to write the running version over it
     p.skinId = 2;
     p.currentRewardProgress = 17;
     p.unlockedSkins = 3;
@@ -68,6 +70,13 @@
               (std::vector<std::string>{"highScore", "lastScores", "timeAttack", "highestCombo",
                                         "totalMinutes", "totalGames", "totalLines", "totalUndos"}));
     EXPECT_EQ(text["version"], Platform::Application::Version());
+    // A member that still had its new-profile value would pass the comparison at the end even if the
+    // load never read it, so every member has to differ from a new profile here. This also catches a
+    // field added later that is given no value above.
+    auto fresh = nlohmann::ordered_json::parse(PlayerData().ToJson());
+    for (const auto& item : text.items()) EXPECT_NE(item.value(), fresh[item.key()]) << item.key();
+    for (const auto& item : text["statsData"].items())
+        EXPECT_NE(item.value(), fresh["statsData"][item.key()]) << item.key();
     // The raw text is searched because parsing would hide the digits: 0.1f widened to double would
     // be written as 0.10000000149011612. The comma in the pattern keeps such a longer number from
     // matching.
@@ -82,6 +91,36 @@
     DataCenter::ResetData();
     DataCenter::LoadPlayerData();
     EXPECT_EQ(*DataCenter::PlayerData(), saved);
+}
+
+TEST_F(GameStateTest, EachSwitchIsStoredAndReadUnderItsOwnName) {
+    struct Switch {
+        const char* name;
+        bool PlayerData::*field;
+    };
+    const Switch switches[] = {
+        {"isNewPlayer", &PlayerData::isNewPlayer},
+        {"sfxOn", &PlayerData::sfxOn},
+        {"musicOn", &PlayerData::musicOn},
+    };
+    // The round trip above turns all three off together, so it could not notice two of them changing
+    // places. Here one at a time is off and the other two stay on.
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        PlayerData p;
+        p.*off.field = false;
+        const std::string stored = p.ToJson();
+        // The text is checked as well: names exchanged in both directions would cancel out in the
+        // profile read back.
+        const auto text = nlohmann::json::parse(stored);
+        const auto read = PlayerData::FromJson(stored);
+        ASSERT_TRUE(read.profile) << read.error;
+        for (const Switch& each : switches) {
+            const bool expected = each.field != off.field;
+            EXPECT_EQ(text[each.name], expected) << each.name;
+            EXPECT_EQ((*read.profile).*each.field, expected) << each.name;
+        }
+    }
 }
 
 TEST_F(GameStateTest, TheLargestFloatsSurviveASaveAndALoad) {
@@ -150,6 +189,12 @@
         // first. It also saves by itself: nothing else here writes the profile before the store is
         // reopened.
         DataCenter::PlayerData()->HandleLevelFailedEvent();
+        // The disk is looked at after each game: the profile in memory gathers all the games, so a
+        // single save at the last one would be enough for the checks after the loop.
+        ReopenStore();
+        const auto text = nlohmann::json::parse(StoredText());
+        EXPECT_EQ(text["statsData"]["totalGames"], game);
+        EXPECT_EQ(text["statsData"]["lastScores"].back(), game * 100);
     }
     ReopenStore();
     DataCenter::LoadPlayerData();
@@ -188,6 +233,21 @@
     EXPECT_EQ(p.statsData.highestCombo, 4);
     EXPECT_EQ(p.statsData.totalLines, 2);
 
+    // So far the first values would also have stayed if the highs were never replaced. The next two
+    // turns raise one high each while the other value is below its high, so the two must also be
+    // kept independently.
+    game->score = 70;
+    game->comboFactor = 3;
+    p.HandleEndOfTurnEvent();
+    EXPECT_EQ(p.statsData.highScore, 70);
+    EXPECT_EQ(p.statsData.highestCombo, 4);
+    game->score = 60;
+    game->comboFactor = 6;
+    p.HandleEndOfTurnEvent();
+    EXPECT_EQ(p.statsData.highScore, 70);
+    EXPECT_EQ(p.statsData.highestCombo, 6);
+    EXPECT_EQ(p.statsData.totalLines, 4);
+
     // For time attack the lower value is the better one: 80 stays when 95 follows, the opposite of
     // the high score.
     game->gameTime = 80.0f;
@@ -195,9 +255,19 @@
     game->gameTime = 95.0f;
     p.HandleTimeAttackEvent();
     EXPECT_EQ(p.statsData.timeAttack, 80.0f);
+    // A better time replaces the record; without this the first time could simply be kept for good.
+    game->gameTime = 72.5f;
+    p.HandleTimeAttackEvent();
+    EXPECT_EQ(p.statsData.timeAttack, 72.5f);
     p.HandleUndoEvent();
     EXPECT_EQ(p.statsData.totalUndos, 1);
+    p.HandleUndoEvent();
+    EXPECT_EQ(p.statsData.totalUndos, 2);
     EXPECT_EQ(p.UnlockedRewards(), 1);
+    // A new profile has no replays, so the sum shows only once both counts are above zero.
+    p.unlockedSkins = 3;
+    p.unlockedReplays = 2;
+    EXPECT_EQ(p.UnlockedRewards(), 5);
 }
 
 TEST_F(GameStateTest, LoadAppliesTheStoredSkinBeforeItsEvents) {
@@ -228,20 +298,42 @@
     p.SetSkin(0);  // the current skin: neither applied again nor raised
     EXPECT_TRUE(trace.empty());
 
-    // Five calls make three changes, since each repeated call finds its value already set. The
-    // skin change gives two entries, the controller call before the event.
-    p.SetMusic(false);
-    p.SetSfx(false);
-    p.SetSfx(false);
-    // SetSkin takes skin 3 although a new profile has one unlocked skin: the comparison with
-    // unlockedSkins belongs to the load, not to this setter.
-    p.SetSkin(3);
-    p.SetSkin(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"SoundDataModifiedEvent", "SoundDataModifiedEvent",
-                                               "applySkin(3)", "SkinModifiedEvent"}));
+    // Both switches raise the same event, so the trace is taken call by call: in one long trace a
+    // silent switch and one that raises too often could make up for each other.
+    using Events = std::vector<std::string>;
+    const auto raisedBy = [this](const auto& call) {
+        trace.clear();
+        call();
+        return trace;
+    };
+    const Events none;
+    const Events soundChange{"SoundDataModifiedEvent"};
+
+    // Each repeated call finds its value already set.
+    EXPECT_EQ(raisedBy([&] { p.SetMusic(false); }), soundChange);
+    EXPECT_FALSE(p.musicOn);
+    EXPECT_TRUE(p.sfxOn);
+    EXPECT_EQ(raisedBy([&] { p.SetMusic(false); }), none);
+    EXPECT_EQ(raisedBy([&] { p.SetSfx(false); }), soundChange);
+    EXPECT_EQ(raisedBy([&] { p.SetSfx(false); }), none);
     EXPECT_FALSE(p.musicOn);
     EXPECT_FALSE(p.sfxOn);
+
+    // Turning a switch on again is a change like turning it off.
+    EXPECT_EQ(raisedBy([&] { p.SetMusic(true); }), soundChange);
+    EXPECT_TRUE(p.musicOn);
+    EXPECT_FALSE(p.sfxOn);
+    EXPECT_EQ(raisedBy([&] { p.SetSfx(true); }), soundChange);
+    EXPECT_TRUE(p.sfxOn);
+
+    // A skin change gives two entries, the controller call before the event. SetSkin takes skin 3
+    // although a new profile has one unlocked skin: the comparison with unlockedSkins belongs to
+    // the load, not to this setter.
+    EXPECT_EQ(raisedBy([&] { p.SetSkin(3); }), (Events{"applySkin(3)", "SkinModifiedEvent"}));
+    EXPECT_EQ(raisedBy([&] { p.SetSkin(3); }), none);
     EXPECT_EQ(p.skinId, 3);
+    EXPECT_EQ(raisedBy([&] { p.SetSkin(0); }), (Events{"applySkin(0)", "SkinModifiedEvent"}));
+    EXPECT_EQ(p.skinId, 0);
 }
 
 TEST_F(GameStateTest, AnUnreadableProfileIsKeptInAFileAndANewOneStarts) {
